The file list tests expand arguments through a fixture helper that always uses the stream extensions, even though callers choose the extension list themselves. If directory expansion ignored the caller's list, these fixture tests would still pass. Please cover expansion with other extensions: a different list, several entries together, a question mark pattern, and a list that matches no file. A direct directory scan and arguments in the shape of main's should also be checked with such a list. Playlist entries should be shown not to depend on it. Existing checks must stay as they are.

The fixture's `expand` helper turns strings into a vector of pointers and calls `expand_file_list(ptrs, kStreamExtensions)`. The second argument is fixed, so a test that goes through the helper cannot ask what happens with another list. The header, however, makes the extension list a parameter of `expand_file_list`, `scan_directory` and `expand_arguments`. An implementation that accepted the parameter and then used `kStreamExtensions` internally would satisfy every call made through this helper.

The smallest way to open this up is to give `expand` a second parameter of type `std::span<const std::string_view>`, with `kStreamExtensions` as its default. Existing calls such as `expand({"prog"})` then compile unchanged and pass the same list as before. A second helper with a different name would repeat the pointer conversion, including the lifetime rule described in its comment. Calling `expand_file_list` directly in each new test would repeat it even more often.

Several tests need the same non-default list, so I put a one-element array `kWave` holding `".wav"` in the fixture. Extension `.wav` is a good choice because it is not in `kStreamExtensions`, so the default list and this one select disjoint sets of files. A list that overlapped the default could hide the very mistake I want to detect.

For the tree I use `a.vrq`, `b.vqp` and `c.wav` in `d`, plus `d.wav` and `e.vqx` in `d/x`. With the present helper, expanding `prog` and that directory can only give `prog`, `a.vrq`, `b.vqp` and `x/e.vqx`, with the directory in front of the three file names. With `kWave` the same arguments have to give `prog`, `c.wav` and `x/d.wav`. Having a match at both levels also shows that the list reaches the subdirectory and not just the top folder.

Three further lists are worth a check on the same tree. The list `{".wav", ".vrq"}` has to give `a.vrq`, `c.wav` and `x/d.wav`, so the result is sorted by path and not grouped by the order of the extensions. The pattern `".vq?"` has to give `b.vqp` and `x/e.vqx`, because the header lets a question mark match any character, and `a.vrq` differs from the pattern before that position. The list `{".txt"}` matches none of the files, so the directory contributes nothing while `plain.vrq` after it survives. That last argument also shows that a plain name is not filtered by extension.

`scan_directory` deserves its own test, because its contract has two parts that the expanded list does not reveal: it adds to the vector it receives, and it returns how many files it added. I start with a vector that already holds `before`, scan once with `kWave` and once with `kStreamExtensions`, and expect 2 and then 3. A function that returned the size of the vector would give 3 and then 6, so the initial element and the second scan both matter.

The header calls the scan's result unsorted, so the test must not depend on the order. I check that the vector holds 6 elements and that `before` is still first, then collect the file names of the rest and sort them. Comparing only file names is enough, because the five names are distinct. It also avoids fixing how the scan joins the folder and the name, which the header does not specify. This sort is why `<algorithm>` is needed, and I include `<span>` and `<string_view>` because the fixture now names those types itself.

Playlists are the opposite case. `read_playlist` has no extension parameter, and the expected list in the playlist test already contains `p + "d/"`, which ends in none of the stream extensions. The entries should therefore be the same under any list. Comparing `expand({list}, kWave)` with `expand({list})` states this directly. It cannot pass merely because both sides are empty without the test failing anyway, since the preceding check pins the full entries for the default list.

For `expand_arguments` I use `prog`, the directory and `tail`, where the directory holds `a.vrq`, `b.wav` and `c.wav`. With `kWave` the 3 input arguments become 4, because one directory is replaced by two files. This makes a wrong count visible, whether it is the original `argc` or one that includes the final null. The test checks each pointer's text and expects null at index 4. It creates files, so it uses the fixture and goes before the pattern test.

All new expectations follow from the header's contract and from behaviour that the fixture tests already rely on, so the program itself should need no change. I leave the descriptor passed to `read_playlist` out of this, because the header does not say who closes it, and that has nothing to do with the choice of extensions.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_support.h"
@@ -33,13 +36,17 @@
     test::write_file(path, "x");
     return path;
   }
-  static std::vector<std::string> expand(std::vector<std::string> args) {
+  static std::vector<std::string> expand(
+      std::vector<std::string> args,
+      std::span<const std::string_view> extensions = kStreamExtensions) {
     // These pointers refer into args, which is a copy owned by this call and stays unchanged until
     // the expansion returns.
     std::vector<const char*> ptrs;
     for (const std::string& a : args) ptrs.push_back(a.c_str());
-    return expand_file_list(ptrs, kStreamExtensions);
+    return expand_file_list(ptrs, extensions);
   }
+  // Shares no extension with kStreamExtensions, so the two lists never select the same file.
+  static constexpr std::string_view kWave[] = {".wav"};
   std::string dir_;
 };
 
@@ -60,6 +67,39 @@
   // Without the trailing "/" the name is passed on as it is, existing or not.
   EXPECT_EQ(expand({"prog", d, dir_ + "/missing/"}), (std::vector<std::string>{"prog", d}));
   EXPECT_EQ(expand({"prog"}), (std::vector<std::string>{"prog"}));
+}
+
+TEST_F(FileList, GivenExtensionsSelectTheDirectoryFiles) {
+  for (const char* f : {"d/a.vrq", "d/b.vqp", "d/c.wav", "d/x/d.wav", "d/x/e.vqx"}) touch(f);
+  const std::string d = dir_ + "/d/";
+  EXPECT_EQ(expand({"prog", d}, kWave),
+            (std::vector<std::string>{"prog", d + "c.wav", d + "x/d.wav"}));
+  // The files are sorted by path, not grouped by the order of the extensions.
+  const std::string_view mixed[] = {".wav", ".vrq"};
+  EXPECT_EQ(expand({d}, mixed),
+            (std::vector<std::string>{d + "a.vrq", d + "c.wav", d + "x/d.wav"}));
+  const std::string_view pattern[] = {".vq?"};
+  EXPECT_EQ(expand({d}, pattern), (std::vector<std::string>{d + "b.vqp", d + "x/e.vqx"}));
+  // A directory without a match contributes nothing; a plain name is not filtered.
+  const std::string_view unmatched[] = {".txt"};
+  EXPECT_EQ(expand({"prog", d, "plain.vrq"}, unmatched),
+            (std::vector<std::string>{"prog", "plain.vrq"}));
+}
+
+TEST_F(FileList, ScanAddsAndCountsTheGivenExtensions) {
+  for (const char* f : {"d/a.vrq", "d/b.vqp", "d/c.wav", "d/x/d.wav", "d/x/e.vqx"}) touch(f);
+  std::vector<std::string> found = {"before"};
+  // Each count covers that scan alone, not what the list held already.
+  EXPECT_EQ(scan_directory(dir_ + "/d/", kWave, found), 2);
+  EXPECT_EQ(scan_directory(dir_ + "/d/", kStreamExtensions, found), 3);
+  ASSERT_EQ(found.size(), 6u);
+  EXPECT_EQ(found[0], "before");
+  // A scan promises no order, so the file names are sorted before the comparison.
+  std::vector<std::string> names;
+  for (size_t i = 1; i < found.size(); ++i)
+    names.push_back(std::filesystem::path(found[i]).filename().string());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"a.vrq", "b.vqp", "c.wav", "d.wav", "e.vqx"}));
 }
 
 TEST_F(FileList, LinksBackUpTheTreeDoNotLoop) {
@@ -95,6 +135,8 @@
             (std::vector<std::string>{"prog", p + "song one.vrq", p + "sub/two.vrq",
                                       p + " lead.vrq", "/abs/three.vrq", p + "C:/drive.vrq",
                                       p + "d/", p + "last.vrq", "after"}));
+  // The extensions select files in directories only; playlist entries do not depend on them.
+  EXPECT_EQ(expand({list}, kWave), expand({list}));
   // A playlist that cannot be opened contributes nothing.
   EXPECT_EQ(expand({"prog", dir_ + "/none.m3u"}), (std::vector<std::string>{"prog"}));
 }
@@ -110,6 +152,20 @@
   const std::vector<std::string> got = expand({"list.m3u"});
   std::filesystem::current_path(saved);
   EXPECT_EQ(got, (std::vector<std::string>{"one.vrq", "two.vrq"}));
+}
+
+TEST_F(FileList, MainShapedVectorWithGivenExtensions) {
+  for (const char* f : {"d/a.vrq", "d/b.wav", "d/c.wav"}) touch(f);
+  const std::string d = dir_ + "/d/";
+  const char* argv[] = {"prog", d.c_str(), "tail", nullptr};
+  ExpandedArguments args = expand_arguments(3, argv, kWave);
+  // One directory became two files, so the count grows from 3 to 4.
+  ASSERT_EQ(args.argc(), 4);
+  EXPECT_STREQ(args.argv()[0], "prog");
+  EXPECT_STREQ(args.argv()[1], (d + "b.wav").c_str());
+  EXPECT_STREQ(args.argv()[2], (d + "c.wav").c_str());
+  EXPECT_STREQ(args.argv()[3], "tail");
+  EXPECT_EQ(args.argv()[4], nullptr);
 }
 
 TEST(FileListPatterns, QuestionMarkMatchesAnyCharacter) {
